The module player tests judge almost everything by flags, levels and buffer settings. What the device plays is looked at in one place, and there only for being non-zero. A stopped or destroyed player that still sounds, or a volume change that never reaches the output, would pass.

Please have the tests listen to the device's output: after a song ends, is stopped or is played again, after the player is destroyed, during a fade, and for volume and balance. A fade from silence back to full volume should be covered too. Existing checks must stay.

The player's purpose is to make sound, yet these tests mostly look at its bookkeeping. `ASongWithoutLoopEndsAndCanBePlayedAgain` checks `IsPlaying`, `songEnded` and the buffer's `Status`. The stop test ends at `Status`, the fades end at `Volume`, and the destruction test ends at `BufferCount`. Each of these values is a step before the output, and none of them says what a listener gets.

The one exception is the end of the first-quarter test. It calls `fake->Render(2000)`, folds all samples into a `bool` and expects at least one of them to be non-zero. That is a good idea in too small a form. It cannot tell left from right or loud from quiet, and no other test can use it.

I therefore want a small listening helper in the fixture. `Listen` renders 1000 frames and keeps the largest magnitude on each side in a `Heard`, and `Peak` gives the larger of the two. `Render` returns interleaved stereo, so even indices are the left side and odd indices are the right. A peak above zero means exactly what the old `bool` meant. The first-quarter check therefore keeps its meaning and now has to find sound in half as many frames.

The length of 1000 frames is a compromise. At 22000 frames per second it is about 45 ms, which should hold many periods of the fixture's square wave, so the peak does not depend on where the rendering starts. Rendering moves the play cursor without moving the audio clock, however, so the stream thread gets no pass in that time. A quarter is 5500 frames, so a jump of 1000 should not carry the cursor past a whole quarter between two passes.

Listening only makes sense once the song has reached the output. The first quarter is copied only when the cursor enters quarter 3, about 750 ms after `Play`, and quarter 0 is not heard again until the buffer wraps at one second. A test that plays for 100 ms or 500 ms therefore hears nothing, and a later check for silence would prove nothing. `Sounding` returns a looping player two seconds on, and the tests that later expect quiet first check that there is something to hear.

For the end of the song, the buffer's status is 0, and the mixer mixes playing buffers only, so the peak has to be exactly 0. After the second `Play`, with looping on and three seconds gone, the peak has to be above 0. The stop test gets the same pair: it plays for two seconds, hears the song, stops, lets 200 ms pass and expects an exact 0. I keep the 200 ms because the existing status check already allows that time, and whether `Stop` silences the buffer at once is not something this test should decide.

The fade test covers one direction only, from 100 down to 0. Going up is just as much part of `FadeVolume`, and an error in the sign or in the starting level could affect one direction alone. I run the same body for the targets 0 and 100 on the same player, so the second fade starts where the first one ended. Duration, number of steps and final volume are checked both times. The test gets a new name, because the old one speaks of silence only.

The order check needs care when the direction changes. Going down, step `i` must not exceed step `i - 1`; going up, it is the other way round. Naming the two indices `low` and `high` lets one comparison serve both directions, and it applies to `currentLeft` and to the peaks alike. Equal neighbours remain allowed, because the conversion from percent to hundredths of a decibel truncates and two levels can share a volume.

Silence by volume is not the same as silence by stopping. A volume of -10000 is a gain of 10^(-10000/2000), which is 0.00001. Even a sample of 32767 becomes about 0.33, but rounding a negative sample downwards can still leave -1. For that reason the checks for a muted output allow a magnitude of 1, while the checks for a stopped or missing buffer demand 0. One comparison with a tolerance of 1 covers both ends of the fade: near 0 after the first pass and near the original peak after the second.

Two values show what the new checks add. For `FadeVolume(25, 0)` the test today expects `Volume()` to be -2000 and stops there. That volume is a gain of 0.1, so a song with a peak of 4096 should come out at about 410. The new bounds are `full / 20` and `full / 5`, which are 204 and 819 for that peak. If the setting were stored but not applied, the output would stay at 4096 and the test would fail, whereas the present lines would accept it.

The balance needs a different comparison. I do not want to assume on which side the module's channel 0 is mixed, since a module may place its channels left or right. So I record both sides at full volume and compare each side with itself. With levels 100 and 0 the left side must equal its earlier peak and the right side must be at most 1; with 0 and 100 the roles swap. This holds wherever the song sits. If the song turned out to be on one side only, the checks of the other side would be weak, but they would not be wrong.

The same test ends with 50 on both sides. The buffer's volume for that is -1000, a gain of about 0.316, so the peak must lie between a quarter and a half of the full one. For a peak of 4096 that means about 1295 between 1024 and 2048. I prefer bounds to an exact product, because the test should not fix how the software mixer rounds its gains.

I considered adding the listening to the existing table of volume and pan cases. Several of its rows attenuate only one side, so each row would need its own expectation in samples, and the table would become harder to read. It is better to leave the table as the exact check of the device settings and to let a separate test confirm that the output follows them.

The destruction test currently plays for 500 ms, which is before any sound reaches the output. It now runs for two seconds and checks that the song is heard, then destroys the player and expects a peak of 0 next to the existing counts of threads and buffers. All of this stays deterministic, because both the clock and the device move only when the test moves them. Production code needs no change: the helpers rest on `Render`, the manual clock and members that these tests already use.

@@ -1,5 +1,9 @@
 // The module player on the fake device: the stream thread's quarters, the
-// fader's volume and balance, play, stop and the song's end.
+// fader's volume and balance, play, stop and the song's end, and what the
+// device's output holds then.
+#include <algorithm>
+#include <cstdlib>
+
 #include "audio_fixture.h"
 #include "frame/datafile.h"
 
@@ -24,6 +28,29 @@
         s.masterVolume = 0xFF;
         s.patterns[0].rows[0] = {Note(0, 4, 0)};
         return s;
+    }
+    // The largest sample magnitude on each side of the device's output.
+    struct Heard {
+        int left = 0, right = 0;
+        int Peak() const { return std::max(left, right); }
+    };
+    // Renders the next 1000 frames: many periods of the square wave, yet far
+    // less than a quarter, as the stream thread has no pass meanwhile.
+    Heard Listen() {
+        Heard h;
+        const std::vector<int16_t> out = fake->Render(1000);
+        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+            h.left = std::max(h.left, std::abs(int(out[i])));
+            h.right = std::max(h.right, std::abs(int(out[i + 1])));
+        }
+        return h;
+    }
+    // A looping player two seconds on: the song has reached the output.
+    std::unique_ptr<CModPlayer> Sounding() {
+        auto p = Load(Short());
+        EXPECT_EQ(p->Play(1), 1);
+        AdvanceAudioClock(2000);
+        return p;
     }
     static bool QuarterSilent(const std::vector<uint8_t>& bytes, int q) {
         for (uint32_t i = q * CModPlayer::kQuarterBytes; i < (q + 1) * CModPlayer::kQuarterBytes; ++i)
@@ -52,10 +79,7 @@
     const auto later = p->outputBuffer->Bytes();
     for (int q = 0; q < 4; ++q) EXPECT_FALSE(QuarterSilent(later, q)) << q;
     // What the device plays is what the mixer made.
-    const std::vector<int16_t> heard = fake->Render(2000);
-    bool sound = false;
-    for (int16_t v : heard) sound |= v != 0;
-    EXPECT_TRUE(sound);
+    EXPECT_GT(Listen().Peak(), 0);
 }
 
 TEST_F(ModPlayerTest, ASongWithoutLoopEndsAndCanBePlayedAgain) {
@@ -65,11 +89,13 @@
     EXPECT_EQ(p->IsPlaying(), 0);
     EXPECT_EQ(p->songEnded, 1);
     EXPECT_EQ(p->outputBuffer->Status(), 0u);
+    EXPECT_EQ(Listen().Peak(), 0);
     EXPECT_EQ(p->Play(1), 1);
     EXPECT_EQ(p->orderIndex, 0);
     EXPECT_EQ(p->songEnded, 0);
     AdvanceAudioClock(3000);
     EXPECT_EQ(p->IsPlaying(), 1);   // looping goes on
+    EXPECT_GT(Listen().Peak(), 0);
 }
 
 TEST_F(ModPlayerTest, StopAnswersWhetherItWasPlaying) {
@@ -79,29 +105,46 @@
     EXPECT_EQ(p->Stop(), 0);
     AdvanceAudioClock(200);
     EXPECT_EQ(p->outputBuffer->Status(), 0u);
-}
-
-TEST_F(ModPlayerTest, AFadeToSilenceTakesTwoSecondsInSteps) {
-    auto p = Load(Short());
-    ASSERT_EQ(p->Play(1), 1);
-    AdvanceAudioClock(100);
+    // Stopped in the middle of its sound, the song is heard no more.
+    EXPECT_EQ(p->Play(1), 1);
+    AdvanceAudioClock(2000);
+    EXPECT_GT(Listen().Peak(), 0);
+    EXPECT_EQ(p->Stop(), 1);
+    AdvanceAudioClock(200);
+    EXPECT_EQ(Listen().Peak(), 0);
+}
+
+TEST_F(ModPlayerTest, AFadeTakesTwoSecondsInStepsDownAndUp) {
+    auto p = Sounding();
     EXPECT_EQ(p->outputBuffer->Volume(), 0);
-    p->FadeVolume(0, 2000);
-    EXPECT_EQ(p->IsFadeDone(), 0);
-    std::vector<int> levels;
-    int elapsed = 0;
-    while (!p->IsFadeDone() && elapsed < 5000) {
-        AdvanceAudioClock(100);
-        elapsed += 100;
-        levels.push_back(p->currentLeft);
-    }
-    EXPECT_EQ(p->IsFadeDone(), 1);
-    EXPECT_GE(elapsed, 1900);
-    EXPECT_LE(elapsed, 2100);
-    EXPECT_GE(levels.size(), 19u);
-    EXPECT_LE(levels.size(), 21u);
-    for (size_t i = 1; i < levels.size(); ++i) EXPECT_LE(levels[i], levels[i - 1]);
-    EXPECT_EQ(p->outputBuffer->Volume(), -10000);
+    const int full = Listen().Peak();
+    EXPECT_GT(full, 1);
+    for (const int target : {0, 100}) {
+        SCOPED_TRACE(target);
+        p->FadeVolume(uint8_t(target), 2000);
+        EXPECT_EQ(p->IsFadeDone(), 0);
+        std::vector<int> levels, peaks;
+        int elapsed = 0;
+        while (!p->IsFadeDone() && elapsed < 5000) {
+            AdvanceAudioClock(100);
+            elapsed += 100;
+            levels.push_back(p->currentLeft);
+            peaks.push_back(Listen().Peak());
+        }
+        EXPECT_EQ(p->IsFadeDone(), 1);
+        EXPECT_GE(elapsed, 1900);
+        EXPECT_LE(elapsed, 2100);
+        EXPECT_GE(levels.size(), 19u);
+        EXPECT_LE(levels.size(), 21u);
+        for (size_t i = 1; i < levels.size(); ++i) {
+            const size_t low = target ? i - 1 : i, high = target ? i : i - 1;
+            EXPECT_LE(levels[low], levels[high]);
+            EXPECT_LE(peaks[low], peaks[high]);
+        }
+        EXPECT_EQ(p->outputBuffer->Volume(), target ? 0 : -10000);
+        // -10000 is a gain of 1/100000: rounding may leave a 1.
+        EXPECT_LE(std::abs(Listen().Peak() - (target ? full : 0)), 1);
+    }
 }
 
 TEST_F(ModPlayerTest, VolumeAndBalanceReachTheBuffer) {
@@ -122,13 +165,39 @@
     }
 }
 
+TEST_F(ModPlayerTest, EachSideIsHeardAtItsOwnLevel) {
+    auto p = Sounding();
+    const Heard full = Listen();
+    EXPECT_GT(full.Peak(), 1);
+    const auto at = [&](uint8_t left, uint8_t right) {
+        p->SetVolume(left);
+        p->startRight = p->targetRight = p->currentRight = right;
+        AdvanceAudioClock(100);
+        return Listen();
+    };
+    // Each side against itself: the module may lie on either of them.
+    const Heard leftOnly = at(100, 0);
+    EXPECT_EQ(leftOnly.left, full.left);
+    EXPECT_LE(leftOnly.right, 1);
+    const Heard rightOnly = at(0, 100);
+    EXPECT_LE(rightOnly.left, 1);
+    EXPECT_EQ(rightOnly.right, full.right);
+    const Heard half = at(50, 50);   // -1000: a gain of 0.316
+    EXPECT_GT(half.Peak(), full.Peak() / 4);
+    EXPECT_LT(half.Peak(), full.Peak() / 2);
+}
+
 TEST_F(ModPlayerTest, AFadeOfNoTimeSetsTheVolumeAtOnce) {
-    auto p = Load(Short());
+    auto p = Sounding();
+    const int full = Listen().Peak();
     p->FadeVolume(25, 0);
     EXPECT_EQ(p->currentLeft, 25);
     EXPECT_EQ(p->IsFadeDone(), 1);
     AdvanceAudioClock(100);
     EXPECT_EQ(p->outputBuffer->Volume(), -2000);
+    const int quiet = Listen().Peak();   // a gain of 0.1
+    EXPECT_GT(quiet, full / 20);
+    EXPECT_LT(quiet, full / 5);
 }
 
 TEST_F(ModPlayerTest, DestroyingEndsBothThreads) {
@@ -138,10 +207,12 @@
     auto p = Load(Short());
     EXPECT_EQ(ManualAudioThreadCount(), 2);
     p->Play(1);
-    AdvanceAudioClock(500);
+    AdvanceAudioClock(2000);
+    EXPECT_GT(Listen().Peak(), 0);
     p.reset();
     EXPECT_EQ(ManualAudioThreadCount(), 0);
     EXPECT_EQ(fake->BufferCount(), 0u);
+    EXPECT_EQ(Listen().Peak(), 0);
 }
 
 }  // namespace
